When the ground comes from a DTM raster file, a point over an empty cell, or just past the raster's edge, gets no ground height. Its height test is then skipped, so low vegetation and bare ground there can still take a tree id and show up as crown. Such a point should use the height of the closest cell with a value among the cells directly around it, as the in-scene DTM is documented to do. Cells that hold a value must answer as they do today, and wider gaps must still report no ground.

The callable that `tarvikDtmFileGround` returns turns a position into a column and a row and reads exactly one cell. It returns false when the position lies outside the raster, and also when `valid` is 0 for that cell. In `tarvikPaintTreeIds` a false answer means that the comparison with `heightThreshold` is not made at all, so the point goes on to the crown lookup. One missing raster cell therefore switches the height filter off for every point above it, and a point lying on the ground can end up with the id of the tree whose crown reaches over it.

The scene's own terrain is less strict. `DTMGrid::sample_bilinear` is documented to fall back to the nearest valid cell of the 3 x 3 block when the corner cells give nothing. The same terrain could thus filter a point when it is loaded as the scene's DTM and let it through when it is read from a file. I want the file path to accept the same reach of one cell, so that small gaps matter equally little in both cases.

I keep the direct read as the first step and add a fallback, `neighbouringGround`, for the two places that return false today. It receives the position measured in cells, looks at the 3 x 3 block around it, clipped to the raster, and takes the valid cell whose centre is nearest. Testing the point's own cell first is deliberate. A position exactly on a cell border is equally far from two centres, so a plain nearest-centre search could pick the western or southern cell and change an answer that is correct today.

Take a raster of 4 columns and 4 rows with `originX` 100, `originY` 200 and cell size 2, and a point at x 105.5, y 203, z 11.2. It falls in column 2, row 1. If that cell is empty, the callable returns false today, and the point may take an id although it lies close to the ground. In the new code the position is 2.75 by 1.5 cells. If all eight neighbours are valid, the cell at column 3, row 1 has the nearest centre, 0.75 cells away. If it holds 11.0, the point is about 0.2 above the ground and fails a threshold of 0.5, so its id stays 0.

The edge behaves in the same way. With that raster, x 108 gives column 4, which is equal to `cols`, so today the point is refused although it touches the last column. The fallback clips the block to column 3 and answers from there. At x 110.5 the column is 5, which is more than one cell outside, and the answer is still false. NaN is refused as well, because the range test in the fallback is written as a negated condition, like the present one. That test also runs before any cast, so the casts only see small finite values.

I considered a wider search, or filling the holes once when the raster is read. A wider search would carry heights across large gaps, where the terrain may be quite different, and on a slope a wrong ground is worse than none. Filling the stored grid would write invented values into data that is shared between callables, and it would not help points beyond the edge. One cell keeps the guess local, and the extra work is done only for positions without a value of their own.

The callable runs on several painter threads at once, so the fallback must only read. It uses the grid through a const reference and keeps everything else in local variables. When it finds no valid cell it returns false without touching `g`, so the caller skips the height test as before. The comment in the painter about missing ground needs a short addition, because a raster file now gives up later than it did.

A test should build a small raster with one empty cell and check that a position in it returns the value of the nearest valid neighbour. It should also check that a valid cell returns its own value for a position exactly on its western border. Further cases are a position within one cell outside the edge, one farther out, and the middle of an empty 3 x 3 block. The last two must return false.

@@ -95,7 +95,8 @@
             continue;
         float g = 0.0f;
         // Where the ground has no value the height test is skipped and the point may still take an
-        // id.
+        // id. A terrain raster read from a file tries the adjacent cells before it gives up, so
+        // there this concerns only the gaps it cannot bridge.
         if (ground && ground(p.x, p.y, g) && static_cast<double>(p.z) - g < heightThreshold)
             continue;
         const auto it = grid.find(cellKey(static_cast<std::int64_t>(std::floor(p.x / cell)),
@@ -188,6 +189,39 @@
     return grid;
 }
 
+// The ground for a position whose own cell has no value or lies just outside the raster. u and v
+// are the position counted in cells from the raster's origin. The valid cell with the nearest
+// centre in the 3 x 3 block around the position answers, so a gap is bridged by one cell and no
+// further; g is left alone when the block holds no valid cell.
+bool neighbouringGround(const SurfaceGrid& grid, double u, double v, float& g) {
+    const double col = std::floor(u);
+    const double row = std::floor(v);
+    // Farther out than one cell the block does not meet the raster. Negated so that NaN is refused
+    // before the casts below.
+    if (!(col >= -1 && row >= -1 && col <= grid.cols && row <= grid.rows))
+        return false;
+    const auto c0 = static_cast<std::int32_t>(std::max(col - 1.0, 0.0));
+    const auto c1 = static_cast<std::int32_t>(std::min(col + 1.0, grid.cols - 1.0));
+    const auto r0 = static_cast<std::int32_t>(std::max(row - 1.0, 0.0));
+    const auto r1 = static_cast<std::int32_t>(std::min(row + 1.0, grid.rows - 1.0));
+    double best = 0.0;
+    bool found = false;
+    for (std::int32_t r = r0; r <= r1; ++r)
+        for (std::int32_t c = c0; c <= c1; ++c) {
+            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.cols) +
+                                     static_cast<std::size_t>(c);
+            const double du = c + 0.5 - u;
+            const double dv = r + 0.5 - v;
+            const double d2 = du * du + dv * dv;
+            if (grid.valid[cell] && (!found || d2 < best)) {
+                found = true;
+                best = d2;
+                g = grid.values[cell];
+            }
+        }
+    return found;
+}
+
 } // namespace
 
 TreeIdGround tarvikDtmFileGround(const QString& path, const QtSceneModel& scene) {
@@ -195,18 +229,21 @@
     if (!grid)
         return {};
     return [grid](float x, float y, float& g) {
-        const double col = std::floor((static_cast<double>(x) - grid->originX) / grid->cellSize);
-        const double row = std::floor((static_cast<double>(y) - grid->originY) / grid->cellSize);
-        // Written as a negated "inside" test so that NaN is refused too; the casts to an index
-        // below need finite, non-negative values.
+        const double u = (static_cast<double>(x) - grid->originX) / grid->cellSize;
+        const double v = (static_cast<double>(y) - grid->originY) / grid->cellSize;
+        const double col = std::floor(u);
+        const double row = std::floor(v);
+        // Written as a negated "inside" test so that NaN counts as outside too; the casts to an
+        // index below need finite, non-negative values.
         if (!(col >= 0 && row >= 0 && col < grid->cols && row < grid->rows))
-            return false;
+            return neighbouringGround(*grid, u, v, g);
         // Rows follow each other in memory, and row 0 starts at originY with rows rising with y.
         // With originX 100 and cell size 2, x = 105 falls in column 2.
         const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid->cols) +
                                  static_cast<std::size_t>(col);
+        // The own cell goes first: on a cell border a neighbour's centre is just as near.
         if (!grid->valid[cell])
-            return false;
+            return neighbouringGround(*grid, u, v, g);
         g = grid->values[cell];
         return true;
     };
